Some travel page tests can pass when the Avatar goes nowhere. His starting point already counts as the middle of the sample map's items, and the NPC teleport test never establishes that he starts away from the villager. Where he must stay put, the checks cover only part of his position, so a small unwanted move could slip through. Please make these tests prove that he really travels, or that he stays exactly where he was. Also cover Left on more map rows, and a spot picked in the atlas when no map row has asked for a warp.

I start with the warp that has no teleporter to aim at. The test presses Enter on the row of map 3 and expects the Avatar within 128 units of 4608 on each axis. Its own comment says that he starts at (4480, 4544). That is 128 units off in x and 64 in y, and the bound is `EXPECT_LE`, so his starting point already satisfies both checks. The map check does not help either, since he starts on map 3. Only the closed menu would show that something happened.

The teleport to an NPC has a similar weakness. The test accepts any place whose distance from the villager, summed over x and y, is at most 256 units. It never states where the Avatar stands before the key press. If he happened to start that close, a teleport that logs its message and closes the menu without moving him would pass. I do not know the villager's position from this test, and the test should not depend on it.

The opposite kind of check, that he did not move, is uneven. After a refused warp the test compares x, y and both map numbers, but not z. After Left it compares x alone. After Right it compares only the number of the map in play, although the message there says that nothing is warped until a spot is picked. A shift within map 3 would go unnoticed in that case.

All of this comes from each test listing coordinates by hand, so I want the fixture to offer the position as one value. `whereabouts()` builds a text from the map in play, the Avatar's own `mapnum` and his x, y and z. Two such texts are equal only if all five numbers are equal. A struct with a comparison operator would do the same, but it would also need a printer to give readable failures. A string already prints well in gtest, and nothing here needs to take the value apart again.

For successful warps I add `expect_landed`, which takes the expected map and point together with the log. It keeps the map check, the 128 unit bound on both axes and the closed menu. It also requires `mapnum` to agree with the map in play, the atlas to be shut and `atlas_warp_armed` to be false. Both Enter tests share it. The check for "debug: Warped to map 4 at " stays in the cellar test alone, because I have no evidence here that the warp to the middle of the items logs the same wording.

To make the map 3 test meaningful, the Avatar has to begin elsewhere. I could tighten the bound instead, but the free-spot search may legitimately set him down a little away from the middle, so a smaller number would be a guess. Moving his starting point leaves the expected result alone. `DebugTools::warp` is a public function that moves him to a point and then to a free spot near it, and it returns false only without an Avatar. The helper `start_at` wraps it for map 3.

The choice of that starting point needs some care. The middle is found from what the map holds, and the Avatar himself may count towards it. The comment describes the room in terms of chunks 8 and 9, so I keep him inside chunk 8, which at 512 units a chunk runs from 4096 to 4607. The point (4288, 4288) is 320 units from 4608 on each axis. A free-spot shift of up to 191 units in either direction still leaves him in chunk 8 and more than 128 units from the middle. That the search reaches no further is an assumption, probably a sound one, and the two `ASSERT_GT` lines check the distance before the key is pressed.

With these numbers the difference is easy to see. Suppose Enter on row 3 closes the menu but moves nobody. Under the present lines the distances are 128 and 64, both allowed, and the test passes. Under the new lines he still stands near (4288, 4288), the distances are about 320, and both position checks in `expect_landed` fail with the log attached.

For the villager I use an offset instead of a fixed point: 1024 units east of wherever he stands. Even if a free spot is found some way back towards him, the distance should remain well above 256, and an `ASSERT_GT` on `distance_to` confirms it. There may be no floor at that point, but `warp` documents failure only for a missing Avatar, and no world step runs in between. Then the existing bound of 256 can hold only if the teleport took place. I also compare both map numbers after the landing, since x and y near the villager mean little on another map.

The Left test grows from one row to three: the map in play, the map with a teleporter into it, and map 63. Left is meant not to count as a choice, and that should not depend on the map of the row. After each press the same menu must be open, the atlas shut, no warp armed and the whole position unchanged. I make the menu check an `ASSERT_EQ`, because the next round presses a key through the same `menu` pointer, which would be unsafe if the window had gone.

The same saved position then serves the Right key further down. Opening the atlas arms a warp but must not carry one out, so I compare the full text there and keep the existing check on the map number beside it. If opening the atlas nudged the Avatar by 64 units in y, the present check on map 3 would still pass, while the text comparison would print both positions.

There is one related path that these tests leave out. `on_atlas_pick` is declared to return true when an armed atlas warp used the spot, so without an armed warp it must return false and leave the Avatar alone. I test it in three situations: before any page is opened, after Left on a map row, and after an Enter warp to the cellar has come off. The last two matter because a key that armed the warp by mistake would turn the player's next ordinary click in the atlas into a jump.

For those picks I pass a default `WorldPoint`. The point plays no part when the pick is declined, so a made-up coordinate would suggest a meaning that it does not have. The map number does differ from the map in play in each call, map 4 while he is on map 3 and map 3 once he is in the cellar. A pick that was wrongly taken as a warp would therefore show in the map number as well as in the coordinates.

The refused warp to map 5 keeps its two log checks and its literal expectations that both map numbers are 3. The saved text takes over from the separate x and y comparisons and adds z. I also expect no armed warp there. I do not assert whether the menu stays open after a refusal, because nothing in these tests establishes which behaviour is intended.

@@ -28,6 +28,31 @@
 protected:
     explicit TravelPages(const GameData& data = kit::loaded_sample_game()) : DebugPageGame(data) {}
     std::uint32_t map() const { return world.map.map_number; }
+
+    // The map in play, the Avatar's own map number and his point as one text, so that comparing two
+    // of them leaves out no axis and a failed check prints both places.
+    std::string whereabouts() {
+        return "map " + std::to_string(map()) + ", Avatar on map " + std::to_string(avatar().mapnum) + " at " +
+               std::to_string(avatar().x) + "," + std::to_string(avatar().y) + "," + std::to_string(avatar().z);
+    }
+    // How far the Avatar is from the other, x and y added up.
+    std::int32_t distance_to(const Actor& other) {
+        return std::abs(avatar().x - other.x) + std::abs(avatar().y - other.y);
+    }
+    // Puts the Avatar at the point of map 3, or at a free spot near it, before the travel under test.
+    // Without this he may already stand where the travel should take him.
+    void start_at(std::int32_t x, std::int32_t y) { ASSERT_TRUE(tools.warp(3, x, y, avatar().z)); }
+    // What holds after every warp by Enter that succeeds: the Avatar is on the map and near the point,
+    // the menu is closed and the atlas plays no part.
+    void expect_landed(std::uint32_t map_number, std::int32_t x, std::int32_t y, const std::string& log) {
+        EXPECT_EQ(map(), map_number) << log;
+        EXPECT_EQ(static_cast<std::uint32_t>(avatar().mapnum), map_number) << log;
+        EXPECT_LE(std::abs(avatar().x - x), 128) << log;
+        EXPECT_LE(std::abs(avatar().y - y), 128) << log;
+        EXPECT_EQ(tools.find_menu(), nullptr);
+        EXPECT_FALSE(game.atlas_shown());
+        EXPECT_FALSE(tools.atlas_warp_armed);
+    }
 };
 
 // The sample world: its start map holds a trapdoor egg that sends to the cellar, map 4.
@@ -63,48 +88,72 @@
 TEST_F(WorldTravelPages, EnterWarpsToTheLandingPointOfTheTeleporterIntoTheMap) {
     open(tools.maps_page());
     const std::string log = press("  4  ", kKeyEnter);
-    EXPECT_EQ(map(), cellar_map);
     // The arrival egg lies at (cellar_x + 192, cellar_y + 192); the middle of the cellar's floor lies
     // 320 units further on each axis, beyond the reach of the free-spot search.
-    EXPECT_LE(std::abs(avatar().x - (cellar_x + 192)), 128) << log;
-    EXPECT_LE(std::abs(avatar().y - (cellar_y + 192)), 128) << log;
+    expect_landed(cellar_map, cellar_x + 192, cellar_y + 192, log);
     EXPECT_NE(log.find("debug: Warped to map 4 at "), std::string::npos) << log;
-    // A warp that succeeds also closes the menu.
-    EXPECT_EQ(tools.find_menu(), nullptr);
 }
 
 TEST_F(TravelPages, WithoutATeleporterEnterWarpsToTheMiddleOfTheMapsItems) {
-    open(tools.maps_page());
-    // The sample room and its people span chunks 8 and 9; the Avatar starts at (4480, 4544).
+    // The sample room and its people span chunks 8 and 9, so their middle is (4608, 4608). The game
+    // starts the Avatar at (4480, 4544), which would already pass for the middle. He is therefore put
+    // further off first, still in chunk 8 so that the span stays the same.
+    start_at(4288, 4288);
+    ASSERT_GT(std::abs(avatar().x - 4608), 128);
+    ASSERT_GT(std::abs(avatar().y - 4608), 128);
+    open(tools.maps_page());
     const std::string log = press("  3  ", kKeyEnter);
-    EXPECT_EQ(map(), 3u);
-    EXPECT_LE(std::abs(avatar().x - 4608), 128) << log;
-    EXPECT_LE(std::abs(avatar().y - 4608), 128) << log;
-    EXPECT_EQ(tools.find_menu(), nullptr);
+    expect_landed(3, 4608, 4608, log);
 }
 
 TEST_F(TravelPages, AMapWithoutItemsCannotBeEnteredAndTheAvatarStays) {
     open(tools.maps_page());
     // Kept from before the key press, since a refused warp must leave the position as it was.
-    const std::int32_t x = avatar().x, y = avatar().y;
+    const std::string before = whereabouts();
     const std::string log = press("  5  ", kKeyEnter);
     EXPECT_NE(log.find("debug: Cannot warp to map 5: it holds nothing"), std::string::npos) << log;
     EXPECT_EQ(log.find("Warped"), std::string::npos) << log;
     EXPECT_EQ(map(), 3u);
-    EXPECT_EQ(avatar().x, x);
-    EXPECT_EQ(avatar().y, y);
     EXPECT_EQ(avatar().mapnum, 3);
+    EXPECT_EQ(whereabouts(), before) << log;
+    EXPECT_FALSE(tools.atlas_warp_armed);
+}
+
+// Only Right on a map row arms the atlas warp. Without it a spot picked in the atlas is declined, so
+// the point itself plays no part and a default one will do.
+TEST_F(WorldTravelPages, AnAtlasPickThatNoMapRowAskedForMovesNobody) {
+    const std::string before = whereabouts();
+    EXPECT_FALSE(tools.on_atlas_pick(cellar_map, WorldPoint{})) << "no page opened yet";
+    EXPECT_EQ(whereabouts(), before);
+
+    open(tools.maps_page());
+    press("  4  ", kKeyLeft);
+    EXPECT_FALSE(tools.on_atlas_pick(cellar_map, WorldPoint{})) << "after Left";
+    EXPECT_EQ(whereabouts(), before);
+
+    // Enter carries out its own warp and must leave none waiting for the atlas.
+    const std::string log = press("  4  ", kKeyEnter);
+    expect_landed(cellar_map, cellar_x + 192, cellar_y + 192, log);
+    const std::string landed = whereabouts();
+    EXPECT_FALSE(tools.on_atlas_pick(3, WorldPoint{})) << "after Enter";
+    EXPECT_EQ(whereabouts(), landed);
 }
 
 TEST_F(WorldTravelPages, LeftDoesNothingAndRightOpensTheAtlasOnTheMap) {
     open(tools.maps_page());
-    // Left must not count as a choice: the same menu is still open, the atlas stays shut and the
-    // Avatar has not moved.
-    const std::int32_t x = avatar().x;
-    press("  4  ", kKeyLeft);
-    EXPECT_EQ(tools.find_menu(), menu);
-    EXPECT_FALSE(game.atlas_shown());
-    EXPECT_EQ(avatar().x, x);
+    // Left must not count as a choice, be it on the map in play, on one with a teleporter into it or
+    // on the last of the list: the same menu is still open, the atlas stays shut and the Avatar has
+    // not moved.
+    const std::string before = whereabouts();
+    for (const char* label : {"  3  ", "  4  ", " 63  "}) {
+        SCOPED_TRACE(label);
+        press(label, kKeyLeft);
+        // The next key press goes through this menu, so the test cannot go on without it.
+        ASSERT_EQ(tools.find_menu(), menu);
+        EXPECT_FALSE(game.atlas_shown());
+        EXPECT_FALSE(tools.atlas_warp_armed);
+        EXPECT_EQ(whereabouts(), before);
+    }
 
     const std::string log = press("  4  ", kKeyRight);
     EXPECT_EQ(tools.find_menu(), nullptr);
@@ -115,6 +164,7 @@
     ASSERT_NE(game.atlas_view(), nullptr);
     EXPECT_EQ(game.atlas_view()->zoom(), 2);
     EXPECT_EQ(map(), 3u) << "nothing is warped until a spot is picked";
+    EXPECT_EQ(whereabouts(), before) << "nor is the Avatar moved within his map";
     EXPECT_NE(log.find("debug: Click a spot in the atlas to warp there"), std::string::npos) << log;
 }
 
@@ -170,15 +220,21 @@
 }
 
 TEST_F(TravelPages, EnterOnAnNpcRowTeleportsNextToHim) {
+    const Actor& villager = *world.objects.find(2)->as_actor();
+    // The Avatar starts well outside the bound checked at the end, so that only the teleport can
+    // bring him within it.
+    start_at(villager.x + 1024, villager.y);
+    ASSERT_GT(distance_to(villager), 256);
     open(tools.npcs_page());
     EXPECT_EQ(menu->pages.back().title, "Teleport to NPC");
-    const Actor& villager = *world.objects.find(2)->as_actor();
     const std::string log = press("  2  ", kKeyEnter);
     EXPECT_NE(log.find("debug: Teleported to "), std::string::npos) << log;
     EXPECT_TRUE(menu->closed);
     // The Avatar lands beside the villager and not on him, so the distance over both axes is only
     // bounded, at 256 units in all.
-    EXPECT_LE(std::abs(avatar().x - villager.x) + std::abs(avatar().y - villager.y), 256);
+    EXPECT_LE(distance_to(villager), 256) << log;
+    EXPECT_EQ(map(), 3u);
+    EXPECT_EQ(avatar().mapnum, villager.mapnum);
 }
 
 // Definitions and records go together by index: the first companion has an untouched record and
